On Windows, the process-level tests wait for engine output by checking the pipe and sleeping between checks. Each wait can therefore last a system timer tick longer than the engine needs. This slows tests that exchange many short commands and blurs the ones that care about when a reply comes.

Reading should return as soon as output arrives or the engine closes its output, without periodic checks. Timeouts, end of output, unread output after the engine exits and the size of the output buffer should stay as they are, and no bytes may be lost when a wait times out. The engine must still see pipes on its standard input and output.

Fill is the place where this class waits for the engine's output. It calls PeekNamedPipe, and if no bytes are waiting and the deadline has not passed, it calls Sleep(1) and peeks again. The comment above it gives the reason: an anonymous pipe cannot be waited on with a timeout. The loop is correct, but Sleep(1) does not mean one millisecond. It lasts until the scheduler's next timer tick, which on Windows is about 15.6 ms apart by default.

Suppose a test sends "isready" and the engine answers 3 ms later. Today the first PeekNamedPipe reports 0 bytes, Fill sleeps, and with the default tick it may wake only some 15 ms after it went to sleep, although the reply has been in the pipe for most of that time. Handshake and Reply_Before_Ready both depend on such short exchanges, so the delay is probably repeated many times in a test run. With a wait that the arriving bytes end themselves, the same call returns about 3 ms after it started.

Raising the timer resolution would only shorten the sleep, and it would change a system setting for the sake of a test helper. Spinning without a sleep would take processor time from the engine under test. A reader thread with a blocking ReadFile would work, but it needs a queue, a lock and a join, and the class has no members for them. The header stays as it is, so the state has to fit in process_, to_engine_, from_engine_, buffer_ and eof_.

Overlapped reading fits that limit. A read that finds nothing stays pending, and WaitForSingleObject on its event takes the timeout directly. The obstacle is that CreatePipe offers no way to ask for an overlapped end. A named pipe does, and it lets me give the two ends different modes: our read end is opened with FILE_FLAG_OVERLAPPED, while the engine's write end comes from a plain CreateFileA and behaves like any blocking standard output.

Only the output pipe needs this. The engine calls PeekNamedPipe on its input, and that pipe keeps coming from CreatePipe. The comment at the top of the file says that both pipes are anonymous, so it has to be corrected. It should also say why the two are made differently, because otherwise the next reader would be tempted to make them alike again.

Create_Output_Pipe takes the same parameters as CreatePipe, so the constructor keeps its shape, including the cleanup of in_read and in_write on failure. The incoming buffer size is still 1 << 20, which matters because the constructor relies on it for an engine that writes while a test is still sending. The name contains the process id and a counter, so engines started by one test or by test programs running side by side do not collide. The counter is atomic in case a test starts engines from several threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, so we can never attach to someone else's pipe.

Inheritance gets a little simpler. The security attributes go only to the engine's end, and our read end is created without any, so it is never inheritable. The SetHandleInformation call for out_read then has no purpose and can go, while the one for in_write must stay because CreatePipe still makes both input ends inheritable.

The delicate part of Fill is the timeout. The pending read writes into chunk, a local array, and uses a local OVERLAPPED, so Fill must not return while the read is in flight. On a timeout I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only when the read has really finished. CancelIo is enough, since the same thread started the read and Fill never has more than one outstanding.

The cancellation can lose a race against the engine. If bytes arrive between the end of the wait and CancelIo, the read has completed and those bytes are no longer in the pipe. Fill therefore looks at the result of GetOverlappedResult and not at the result of the wait: when it reports got > 0, the bytes are appended and Fill returns true, even though the wait had timed out. Only ERROR_OPERATION_ABORTED counts as a plain timeout and leaves eof_ false, so a later call can try again.

End of output works as before. When the engine has exited with unread text in the pipe, the reads deliver that text first, and the next one fails with ERROR_BROKEN_PIPE, either directly from ReadFile or through GetOverlappedResult. Both paths set eof_ and return false. If the constructor gave up early, from_engine_ is null, ReadFile fails on it, and eof_ is set just as it is today when PeekNamedPipe fails.

One difference between peeking and reading needs care. A write of zero bytes can complete a pending read with got equal to 0, whereas the present loop sees no bytes waiting and keeps going. Treating that as the end of output would be wrong, so Fill checks the deadline and starts another read for the time that is left. I round that remaining time up to whole milliseconds; otherwise a 10 ms timeout would become a 9 ms wait as soon as a few microseconds had passed.

A timeout of 0 must still fetch what is already there. With the 9 bytes of "readyok \n" in the pipe, the present code peeks 9, reads 9 and returns true. In the new code ReadFile completes at once, the event is already signaled, the wait of 0 ms succeeds, and the same 9 bytes are appended. With an empty pipe, both versions return false and leave eof_ false. A larger amount, such as 70000 bytes, still comes in pieces of at most 65536.

The existing process-level tests exercise this code each time they read a reply. A dedicated test should pin three things: a read with a short timeout on a silent engine returns false, and a reply requested afterwards still arrives complete; output written just before the engine exits is read in full before the end is reported; and two engines alive at the same time each deliver their own output. I would not assert a latency, because a loaded machine would make that check unreliable.

@@ -1,12 +1,16 @@
-// Start, pipes and wait as a Windows GUI does them: CreateProcess with
-// anonymous pipes from CreatePipe on the engine's standard input and output,
-// so that the engine's PeekNamedPipe sees a real pipe.
+// Start, pipes and wait as a Windows GUI does them: CreateProcess with pipes
+// on the engine's standard input and output. The input is an anonymous pipe
+// from CreatePipe, so that the engine's PeekNamedPipe sees a real pipe. The
+// output is a named pipe, because only its reading end can be overlapped:
+// that lets us wait for output with a timeout. The engine writes to it as to
+// any other pipe.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,37 @@
   return line;
 }
 
+// The pipe for the engine's output, with the parameters of CreatePipe. Our
+// end is overlapped and not inheritable; the engine's end has the given
+// attributes and ordinary, blocking writes.
+bool Create_Output_Pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* attributes, DWORD size) {
+  // Process and count keep the names of engines that run side by side apart.
+  static std::atomic<unsigned> count{0};
+  const std::string name =
+      "\\\\.\\pipe\\engine-process-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+  const HANDLE reader = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, size, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  const HANDLE writer =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return false;
+  }
+  *read_end = reader;
+  *write_end = writer;
+  return true;
+}
+
+// The event that the end of an overlapped read signals.
+struct Read_Event {
+  HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ~Read_Event() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
 }  // namespace
 
 Engine_Process::Engine_Process(const std::string& binary, const std::vector<std::string>& arguments) {
@@ -34,12 +69,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   if (!CreatePipe(&in_read, &in_write, &inherit, 1 << 16)) return;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 20)) {
+  if (!Create_Output_Pipe(&out_read, &out_write, &inherit, 1 << 20)) {
     CloseHandle(in_read), CloseHandle(in_write);
     return;
   }
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -96,30 +130,38 @@
   to_engine_ = nullptr;
 }
 
-// Anonymous pipes cannot be waited on with a timeout: ask how much is
-// waiting, and sleep briefly while nothing is.
+// An overlapped read that finds nothing stays pending, and its event wakes us
+// when output arrives or the engine closes its end. No read is left pending
+// on return: it would write into a chunk that is gone.
 bool Engine_Process::Fill(int timeout_ms) {
   if (eof_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Read_Event arrived;
+  if (!arrived.handle) return false;
+  char chunk[65536];
   for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(from_engine_, nullptr, 0, nullptr, &waiting, nullptr)) {
+    OVERLAPPED read = {};
+    read.hEvent = arrived.handle;
+    if (!ReadFile(from_engine_, chunk, (DWORD)sizeof chunk, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
       eof_ = true;  // the engine's end is closed and nothing is left
       return false;
     }
-    if (waiting > 0) {
-      char chunk[65536];
-      DWORD got = 0;
-      if (!ReadFile(from_engine_, chunk, waiting < sizeof chunk ? waiting : (DWORD)sizeof chunk, &got, nullptr) ||
-          got == 0) {
-        eof_ = true;
-        return false;
-      }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(arrived.handle, left > 0 ? (DWORD)left : 0) != WAIT_OBJECT_0) CancelIo(from_engine_);
+    // The read may have ended just before it was cancelled: its result
+    // decides, not the wait's, so that no output is lost.
+    DWORD got = 0;
+    if (!GetOverlappedResult(from_engine_, &read, &got, TRUE)) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) eof_ = true;
+      return false;
+    }
+    if (got > 0) {
       buffer_.append(chunk, got);
       return true;
     }
+    // An empty write of the engine ends a read too: wait for the next one.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(1);
   }
 }
 
